The hook benchmark sets out to cost one call of a low-level hook procedure through the platform layer's trampoline, but it only clocks the pass to the next hook from inside the procedure. The trampoline has already run by then, so the layer's own share is not measured. Please have the benchmark also report, for keyboard and for mouse, what a hook installed through the platform layer adds to an event, beside what a hook installed directly with the Windows API adds. The two existing pass-on rows should keep their labels and meaning. This matters because every input event pays that cost.

The opening comment promises the cost of one hook procedure call through the platform layer's trampoline and `CallNextHookEx`. What `timed_pass` does is narrower: it reads the performance counter, calls `platform::CallNextHookEx`, and reads the counter again. Its own comment admits that this leaves out the trampoline that led there. The two printed rows are therefore the cost of passing an event on, and a trampoline that became slower would not show in either of them.

The procedure cannot fix this from inside, because the trampoline starts before its first statement and finishes after its last. The clock has to sit outside the call. The hook chain offers such a place: a hook installed later is called earlier, and its `CallNextHookEx` call encloses the whole run of the hook behind it. If I put a timing hook in front of the platform hook, its interval covers the system's step to the next hook, the trampoline, the procedure and the pass-on that the procedure clocks itself.

That front hook should be a plain Windows API hook, since installing it through the layer would put another trampoline into the chain. Subtracting the platform hook's own pass-on time from the front hook's interval leaves what the platform hook added to that event. This figure alone is hard to judge, because it also holds the system's step and the clocking work. I want a reference, so I put a second API hook in front of the first. The same subtraction, one position further out, gives what a direct hook adds with the same clocking inside it. The gap between the two figures is then mostly the layer's trampoline and its `CallNextHookEx` wrapper.

The obvious alternative is two separate rounds, one with platform hooks and one with API hooks. That would need the event loop to run twice, and it would compare medians from different events at different moments. With all three hooks in one chain, every event yields a sample in each of them, the differences are taken per event, and the loop that sends input stays as it is. The platform hook is still installed first, so it stays behind both API hooks. Its pass-on interval therefore contains neither of them, and the two existing rows keep their meaning.

An API hook procedure receives only the code, `wparam` and `lparam`, whereas the platform layer hands its procedure a context pointer. The API hooks therefore need their sample stores at namespace scope. I make the procedure a template over the address of its store, which gives each of the four hooks its own function without four copies of the body. The clocking moves into one helper, `clocked`, used by `timed_pass` and by the API procedure. Equal clocking matters here, because any difference in it would be counted as a cost of the layer.

Take one key event with illustrative figures. At 10,000,000 counts a second, suppose the platform hook's pass takes 25 counts, the inner API hook measures 40 counts and the outer one measures 52. The present code records 2.5 us for that event and nothing else. The new code records 2.5 us for the pass-on row as well, and it also gets 1.5 us for the platform hook (40 less 25) and 1.2 us for the API hook (52 less 40). The remaining 0.3 us is the layer's share. One count is 0.1 us at that rate, so a very small share can disappear in the rounding of a single sample, and this is a limit that the output keeps.

The subtraction relies on samples pairing up by index. All the hooks are installed before the event loop starts, and each one passes its event on, so sample i in one store should belong to the same event as sample i in the next. The stores reserve the same `kEvents` capacity, and stray real input beyond it is dropped in all of them alike. If the stores still end up with different lengths, `own_cost` stops at the shorter one. A difference cannot be negative for a proper pair, because the inner interval lies inside the outer one.

One ordering trap is that `report` sorts the samples in place. Sorting `keys` before the subtraction would pair unrelated events, so I take all four differences first and print afterwards. The existing rows still come first with unchanged labels, and the four new rows follow them.

Installation order carries the whole measurement, so it has to be certain. The four API hooks go into a braced array, whose initializers are evaluated from left to right, and the inner hook of each kind comes before the outer one. They pass no module and thread 0, as the platform layer does for its own hooks. If any of the six hooks is refused, the program prints the existing message and returns 1, because a chain with a missing hook would attribute costs wrongly. The comment on the message loop says that neither hook would run without it, and it has to speak of more than two hooks now.

No unit test suits timing figures that depend on the machine. What a run under Wine should confirm is the structure: six rows, none of them saying there were no calls, the same call count in the three rows of each device, and 200 calls per row when all the sent events arrive. I would not put a threshold on the microseconds.

@@ -1,6 +1,8 @@
 // One call of a low-level keyboard and mouse hook procedure that passes its
 // event on, through the platform layer's trampoline and CallNextHookEx, on the
-// real API (run under Wine in the cross build). Prints microseconds per call.
+// real API (run under Wine in the cross build). Prints microseconds per call:
+// the pass to the next hook, then what a whole platform hook adds to an event
+// beside what a hook installed directly with the SDK adds.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,13 +18,17 @@
   std::vector<double> us;
 };
 
-// Clocks only the pass to the next hook, not the trampoline that led here. The next hook's result
-// is returned unchanged, so the event goes on as it would without this one.
-intptr_t timed_pass(void* context, int code, uintptr_t wparam, intptr_t lparam) {
-  auto* t = static_cast<Timings*>(context);
+// An SDK hook procedure gets no context, so the samples of the SDK hooks lie here. The inner hook
+// of each kind stands right in front of the platform hook, the outer one in front of the inner.
+Timings g_key_inner, g_key_outer, g_mouse_inner, g_mouse_outer;
+
+// Clocks `pass`, which hands the event to the next hook. The next hook's result is returned
+// unchanged, so the event goes on as it would without the hook that calls this.
+template <typename Pass>
+auto clocked(Timings* t, Pass pass) {
   LARGE_INTEGER a, b;
   QueryPerformanceCounter(&a);
-  const intptr_t r = platform::CallNextHookEx(code, wparam, lparam);
+  const auto r = pass();
   QueryPerformanceCounter(&b);
   // Samples beyond the reserved capacity are dropped, so the vector never reallocates inside a
   // hook. At 10,000,000 counts a second, 25 counts give 2.5 us.
@@ -30,8 +36,19 @@
   return r;
 }
 
+// Clocks only the pass to the next hook, not the trampoline that led here.
+intptr_t timed_pass(void* context, int code, uintptr_t wparam, intptr_t lparam) {
+  return clocked(static_cast<Timings*>(context), [&] { return platform::CallNextHookEx(code, wparam, lparam); });
+}
+
+// The same without the platform layer. From here the pass covers the whole call of the hook behind.
+template <Timings* kSamples>
+LRESULT CALLBACK sdk_timed_pass(int code, WPARAM wparam, LPARAM lparam) {
+  return clocked(kSamples, [&] { return ::CallNextHookEx(nullptr, code, wparam, lparam); });
+}
+
 // Windows calls low-level hooks on the thread that installed them, while it handles messages, so
-// without this loop neither hook would run. The 2 ms wait lets the end time be checked even when
+// without this loop none of the hooks would run. The 2 ms wait lets the end time be checked even when
 // no input comes.
 void pump_for(DWORD ms) {
   const DWORD end = GetTickCount() + ms;
@@ -52,20 +69,36 @@
               t.us[t.us.size() / 2], t.us[t.us.size() * 9 / 10], t.us.back());
 }
 
+// What one hook added to each event: the time measured by the hook in front of it, less the time
+// it measured itself for the rest of the chain. Every event passes all hooks of its kind, so the
+// samples pair up by index, as long as neither side has been sorted.
+Timings own_cost(const Timings& front, const Timings& own) {
+  Timings cost;
+  for (size_t i = 0; i < front.us.size() && i < own.us.size(); ++i) cost.us.push_back(front.us[i] - own.us[i]);
+  return cost;
+}
 
 }  // namespace
 
 int main() {
   constexpr int kEvents = 200;
   Timings keys, mouse;
-  QueryPerformanceFrequency(&keys.freq);
-  mouse.freq = keys.freq;
-  keys.us.reserve(kEvents);
-  mouse.us.reserve(kEvents);
+  for (Timings* t : {&keys, &mouse, &g_key_inner, &g_key_outer, &g_mouse_inner, &g_mouse_outer}) {
+    QueryPerformanceFrequency(&t->freq);
+    t->us.reserve(kEvents);
+  }
 
   const uintptr_t kh = platform::SetWindowsHookExW(platform::kWhKeyboardLL, &timed_pass, &keys);
   const uintptr_t mh = platform::SetWindowsHookExW(platform::kWhMouseLL, &timed_pass, &mouse);
-  if (!kh || !mh) {
+  // The hook installed last is called first, so an event passes the outer SDK hook, the inner one
+  // and then the platform hook. No module and thread 0, as in the platform layer.
+  const HHOOK sdk[] = {
+      ::SetWindowsHookExW(platform::kWhKeyboardLL, &sdk_timed_pass<&g_key_inner>, nullptr, 0),
+      ::SetWindowsHookExW(platform::kWhKeyboardLL, &sdk_timed_pass<&g_key_outer>, nullptr, 0),
+      ::SetWindowsHookExW(platform::kWhMouseLL, &sdk_timed_pass<&g_mouse_inner>, nullptr, 0),
+      ::SetWindowsHookExW(platform::kWhMouseLL, &sdk_timed_pass<&g_mouse_outer>, nullptr, 0),
+  };
+  if (!kh || !mh || std::count(std::begin(sdk), std::end(sdk), nullptr) > 0) {
     std::printf("hooks refused (err=%u)\n", platform::GetLastError());
     return 1;
   }
@@ -87,9 +120,19 @@
     pump_for(5);
   }
   pump_for(200);
+  for (HHOOK h : sdk) ::UnhookWindowsHookEx(h);
   platform::UnhookWindowsHookEx(kh);
   platform::UnhookWindowsHookEx(mh);
+  // Taken before any report, which sorts its samples.
+  Timings key_platform = own_cost(g_key_inner, keys);
+  Timings key_sdk = own_cost(g_key_outer, g_key_inner);
+  Timings mouse_platform = own_cost(g_mouse_inner, mouse);
+  Timings mouse_sdk = own_cost(g_mouse_outer, g_mouse_inner);
   report("keyboard: pass-on call", keys);
   report("mouse: pass-on call", mouse);
+  report("keyboard: platform hook", key_platform);
+  report("keyboard: SDK hook", key_sdk);
+  report("mouse: platform hook", mouse_platform);
+  report("mouse: SDK hook", mouse_sdk);
   return 0;
 }
